The unit pair tests mostly check which controller ends up active. After a choice by usable-unit counts, or after a switch made when a timer fires, no check shows that the new active controller was activated, so clients could keep seeing the old controller's state unnoticed. The pair's reevaluation, requested when a unit of the model goes missing or comes back, has no test. Please cover both: a switch activates the new controller exactly once, keeping the active side activates nothing, and a reevaluation respects ties, pending reconnect timers and a main controller that is connected but not running.

A switch in CComUnitPair has two halves. The pair changes its active index, and it then activates the newly active unit, so that the node is refreshed from that unit. The header describes activateUnit as the step in which the unit raises both tag flags, and the application thread later refreshes the node from them. If the second half is lost, getActiveUnit still gives the right answer while clients keep looking at what the previous controller last reported.

Several of the present checks see only the first half. In the case with both sides running, the row with counts 5 and 7 ends with a comparison of the active unit's name with "B1", then a check that no Connection Break timer is set and that resets is empty. A pair that switched its index and forgot to activate B1 would pass all of that. The same holds where the Connection Break timer makes the switch: after advance(20000) the test looks at active() and at the two resets, and at nothing else.

The tag flags alone are not a good enough witness for the first of these cases. There the switch is caused by the backup reaching kRun, and a unit probably raises its own tag flags when its connection state changes. A set flag on B1 would then not tell whether the pair activated it or whether the transition did. The flags also hold no count, so a unit activated twice looks the same as a unit activated once.

The second gap is reevaluate. The pair offers it for the moment when a controller unit of the unit model goes missing or comes back, so the usable-unit counts can change while both connections stay exactly as they are. The cases I touch reach the choice rule through setConnectionState, through a timer, or through a direct call of evaluateActiveUnit. A direct call of evaluateActiveUnit returns the new unit to its caller, so it does not show what reevaluate does with that result.

CountedPair is the natural place to observe activations. It already overrides the protected virtual sendResetCall, records a text in resets and then calls the base implementation. activateUnit is protected and virtual in the same way, so the same treatment fits: append the unit's name to a vector called activations, then call CComUnitPair::activateUnit. Because the base still runs, the tag flags are raised as before, and the existing checks built on refreshed keep their meaning.

I consider counting the "Switch ComUnit to:" trace lines instead, since some tests already look for them. Those lines report the decision to switch, not the activation, so they would miss precisely the fault I am after. Replacing the flag checks with the new record would also be a loss, because the record shows that activateUnit is called, while the flags show that the base implementation has its effect on the unit. I keep both and use the flags only where no connection state change comes between clearing and checking them.

For the count table, the expected record follows from the numbers. The main unit is active from the start, so reaching kRun on the main side activates nothing. With 5 against 7 the backup's kRun makes the pair switch, and activations must be exactly B1. With 6 against 6 and with 7 against 5 the main stays, and activations must be empty. Today all three rows pass whether or not an activation happens; with the record, a missing one fails the first row and a superfluous one fails the other two.

In the immediate failover, the main goes down while the backup runs, the reset goes out later, and the main then returns to kRun with equal counts. Only one switch takes place in that whole sequence, so one check at its end, against a single B, covers three things: the failover activated the backup, the timer's own evaluation did not activate it again, and the tie did not either.

The timer-driven failover needs two checks. After 10000 ms the Parallel Reconnect timer has sent its reset while M is still active, so the record must still be empty. I then clear the backup's flags and advance by 20000 ms. The backup has been running for a while by then, so flags that are raised after this point come from the activation. The record must be one B, and refreshed(backup) must be true.

The case where the backup is lost and the main takes over has the longest history, so it is the best place to check order. It goes from M to B at once, back to M when the backup drops, to B again after the timer, and to M when the main finally runs. The record at the end is B, M, B, M. The moments in between, where the backup drops while the main is only connected, must add no entry, and the exact comparison ensures that.

For reevaluate with both sides running I use a table of steps on one pair, because the tie rule depends on which side is active at that moment. Counts 4 and 4 keep M. Counts 3 and 4 give B and one activation, and repeating 3 and 4 adds nothing. Returning to 4 and 4 keeps B this time, and 5 and 4 bring M back. No connection state changes inside the loop, so clearing the flags before each step makes refreshed a reliable answer to whether that step activated the active unit.

A second case covers the situations in which a reevaluation must hold back. The main has gone down, the backup is running with 9 usable units against 0, and both timers are pending. The header says a running backup is chosen only while neither timer is pending, so reevaluate must leave M active, must not activate anything and must leave both timer ids alone. After 10000 ms only the Connection Break timer remains, and the answer has to be the same. After another 20000 ms the timer itself makes the switch, and a further reevaluate finds nothing to do.

The same case then continues with the main connected but not running. With mainCount at 10 the main would win a count comparison, yet the rule says that nothing changes while one side is only connected, so a reevaluate keeps B. When the main reaches kRun, M takes over and is the second entry of the record. For a pair without a backup, a reevaluate with its only unit down must keep that unit active, start no timer and activate nothing.

The assumption to keep in mind is that each path that switches calls activateUnit once through the virtual function. The header describes it as the step for a unit that just became active, so I expect this to hold for state changes, timers and reevaluate alike. I avoid asserting any activation after a direct evaluateActiveUnit call that switches, since the header says only what that call returns. The opening comment and the one above CountedPair both say what the class records, so they have to mention activations as well.

@@ -6,7 +6,8 @@
  * pair "BuildingA". The pair reacts to each setConnectionState call: it may switch the active unit
  * at once, start or cancel the Connection Break and Parallel Reconnect timers, or, when a timer
  * fires, send a reset call to the backup. CountedPair supplies the usable-unit counts and records
- * each reset while still sending it, so queue lengths stay observable.
+ * each reset and each activation while still forwarding both, so queue lengths and tag flags stay
+ * observable.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
     TimerQueue* queue = nullptr;
 };
 
-// A pair whose usable-unit counts the test gives, and which records the reset calls it sends.
+// A pair whose usable-unit counts the test gives, and which records the reset calls it sends and
+// the units it activates.
 class CountedPair : public CComUnitPair {
 public:
     using CComUnitPair::CComUnitPair;
@@ -50,10 +52,17 @@
     int mainCount = 0;
     int backupCount = 0;
     std::vector<std::string> resets;
+    // The names of the activated units, in order: one entry per switch.
+    std::vector<std::string> activations;
 
     int countUsableUnits(int isMain) override { return isMain ? mainCount : backupCount; }
 
 protected:
+    // Records the name and then forwards, so the unit still raises its tag flags.
+    void activateUnit(CComUnit* unit) override {
+        activations.push_back(unit->getName().str());
+        CComUnitPair::activateUnit(unit);
+    }
     // Records "name reason" and then forwards, so the reset is still posted to the backup's queue.
     void sendResetCall(CComUnit* backup, const char* reason) override {
         resets.push_back(backup->getName().str() + " " + reason);
@@ -149,6 +158,11 @@
         // 5 vs 7 picks the backup, 7 vs 5 the main, and the 6 vs 6 tie keeps the main that was
         // already active.
         EXPECT_EQ(p->getActiveUnit()->getName(), c.active) << c.mainCount << " vs " << c.backupCount;
+        // The main was active from the start, so only a switch to the backup activates a unit.
+        std::vector<std::string> activated;
+        if (c.backupCount > c.mainCount)
+            activated.push_back("B1");
+        EXPECT_EQ(p->activations, activated) << c.mainCount << " vs " << c.backupCount;
         EXPECT_EQ(p->getConnectionBreakTimerId(), 0u);
         EXPECT_TRUE(p->resets.empty());
     }
@@ -184,6 +198,8 @@
     EXPECT_EQ(active(), "B");
     main->setConnectionState(kRun);
     EXPECT_EQ(active(), "B");
+    // One switch, one activation: neither the timer's evaluation nor the tie repeated it.
+    EXPECT_EQ(pair->activations, std::vector<std::string>{"B"});
 }
 
 TEST_F(UnitPairTest, MainLostWithoutARunningBackupWaitsForTheTimerBeforeChoosingTheBackup) {
@@ -212,8 +228,13 @@
     advance(10000);
     EXPECT_EQ(active(), "M");
     EXPECT_EQ(pair->resets, std::vector<std::string>{"B Parallel Reconnect"});
+    EXPECT_TRUE(pair->activations.empty()) << "nothing switched yet";
+    // The backup runs already, so flags raised from here on come from its activation.
+    refreshed(backup);
     advance(20000);
     EXPECT_EQ(active(), "B");
+    EXPECT_EQ(pair->activations, std::vector<std::string>{"B"});
+    EXPECT_TRUE(refreshed(backup)) << "the switch made by the timer refreshes the tags too";
     EXPECT_EQ(pair->resets, (std::vector<std::string>{"B Parallel Reconnect", "B Connection Break"}));
 }
 
@@ -303,7 +324,83 @@
     EXPECT_EQ(single->getActiveUnit(), main);
     EXPECT_EQ(single->getConnectionBreakTimerId(), 0u);
     EXPECT_EQ(single->evaluateActiveUnit(), nullptr);
+    single->reevaluate();
+    EXPECT_EQ(single->getActiveUnit(), main);
+    EXPECT_TRUE(single->activations.empty());
     EXPECT_EQ(queue.getTimerCount(), 0u);
+}
+
+TEST_F(UnitPairTest, AReevaluationFollowsTheUsableUnitsWhileBothSidesRun) {
+    main->setConnectionState(kRun);
+    backup->setConnectionState(kRun);
+    ASSERT_EQ(active(), "M");
+    // The steps run on one pair, since a tie keeps whichever side the step before left active.
+    const struct {
+        int mainCount, backupCount;
+        const char* active;
+        bool switched;
+    } steps[] = {{4, 4, "M", false},
+                 {3, 4, "B", true},
+                 {3, 4, "B", false},
+                 {4, 4, "B", false},
+                 {5, 4, "M", true}};
+    std::vector<std::string> activated;
+    for (const auto& s : steps) {
+        // No connection state changes in here, so a raised flag can only come from an activation.
+        refreshed(main);
+        refreshed(backup);
+        pair->mainCount = s.mainCount;
+        pair->backupCount = s.backupCount;
+        pair->reevaluate();
+        if (s.switched)
+            activated.push_back(s.active);
+        EXPECT_EQ(active(), s.active) << s.mainCount << " vs " << s.backupCount;
+        EXPECT_EQ(pair->activations, activated) << s.mainCount << " vs " << s.backupCount;
+        EXPECT_EQ(refreshed(pair->getActiveUnit()), s.switched)
+            << s.mainCount << " vs " << s.backupCount;
+    }
+    // Both controllers run all the time: no reason for a timer or a reset.
+    EXPECT_EQ(pair->getConnectionBreakTimerId(), 0u);
+    EXPECT_EQ(pair->getParallelReconnectTimerId(), 0u);
+    EXPECT_TRUE(pair->resets.empty());
+}
+
+TEST_F(UnitPairTest, AReevaluationWaitsForPendingTimersAndForAConnectedMain) {
+    pair->backupCount = 9;
+    main->setConnectionState(kRun);
+    main->setConnectionState(kDown);
+    backup->setConnectionState(kUp);
+    backup->setConnectionState(kRun);
+    const std::uint32_t breakTimer = pair->getConnectionBreakTimerId();
+    const std::uint32_t parallelTimer = pair->getParallelReconnectTimerId();
+    ASSERT_NE(breakTimer, 0u);
+    ASSERT_NE(parallelTimer, 0u);
+
+    // Both timers are pending: the running backup is not chosen, and the timers stay.
+    pair->reevaluate();
+    EXPECT_EQ(active(), "M");
+    EXPECT_EQ(pair->getConnectionBreakTimerId(), breakTimer);
+    EXPECT_EQ(pair->getParallelReconnectTimerId(), parallelTimer);
+    // The Connection Break timer alone holds the backup back as well.
+    advance(10000);
+    pair->reevaluate();
+    EXPECT_EQ(active(), "M");
+    EXPECT_TRUE(pair->activations.empty());
+
+    // The timer makes the switch; a reevaluation after it finds nothing left to do.
+    advance(20000);
+    pair->reevaluate();
+    EXPECT_EQ(active(), "B");
+    EXPECT_EQ(pair->activations, std::vector<std::string>{"B"});
+
+    // 10 against 9 is for the main, but not before it runs.
+    pair->mainCount = 10;
+    main->setConnectionState(kUp);
+    pair->reevaluate();
+    EXPECT_EQ(active(), "B");
+    main->setConnectionState(kRun);
+    EXPECT_EQ(active(), "M");
+    EXPECT_EQ(pair->activations, (std::vector<std::string>{"B", "M"}));
 }
 
 TEST_F(UnitPairTest, UsableUnitsAreTheUnitModelsConnectedUnitsOtherThanControllers) {
@@ -421,6 +518,8 @@
     EXPECT_EQ(active(), "B");
     main->setConnectionState(kRun);
     EXPECT_EQ(active(), "M");
+    // Four switches in all, each with one activation of the unit it switched to.
+    EXPECT_EQ(pair->activations, (std::vector<std::string>{"B", "M", "B", "M"}));
 }
 
 TEST_F(UnitPairTest, AStaleTimerCallbackLeavesTheTimerThatReplacedItAlone) {
